When CreateFile throws, whatever it made before the failure stays on disk. A path such as "new/deep/" with no such folders yet creates both folders, then fails on the open and leaves them behind. An append that cannot be written leaves a new, incomplete file, which later calls accept as existing.

A CreateFile call that ends in an exception should take back the folders it created and the new file it created at the given path. Whatever was there before must not be removed, nor a created folder that someone else has since put something in. Successful calls, the "folder missing" answer and the exception type stay as they are.

CreateFile works in stages, and each stage can leave something on disk. EnsureDirectory makes the missing folders, OpenForWriting then creates the file, and the text overload finally writes a line and closes the stream. Any of these stages can throw, and none of them knows what the stages before it have created. The caller therefore gets an exception together with a partly changed file system, and the exception does not say what was changed.

The simplest example is CreateFile("new/deep/") when neither folder exists. The parent path is "new/deep", so fs::create_directories makes "new" and "new/deep". The open then fails because the path names a directory, and ThrowFileError reports that. Under the present lines both folders stay, although the call has produced nothing that the caller asked for.

A second example fails earlier. Take "a/", then a folder name longer than the file system allows, then "/f.txt", with "a" missing. fs::create_directories makes "a", fails on the long name and throws. The folder "a" stays behind, and no file was ever opened.

The third case matters most. If an append to a missing "logs/l.txt" fails in the write or in the close, for example on a full disk, the file exists afterwards with part of the line or with none of it. The next CreateFile("logs/l.txt") finds a regular file and returns true at once. A failed call has thus turned into an apparently good file.

All three cases need the same thing: a record of what this call has made, and a cleanup on every way out by exception. A small class with a destructor fits that. I call it CreatedPaths. It holds the paths in the order of creation, the destructor removes them newest first, and Keep clears the list once the call has succeeded. A try block in each overload would need the same list anyway and would repeat the cleanup twice.

The order of removal matters because a folder can go only after its content. For an append to a new "logs/l.txt" the list holds "logs" and then "logs/l.txt", so the file is removed first and the folder second. I use fs::remove and deliberately not fs::remove_all. fs::remove refuses a folder that is not empty, so if another thread has put a file into "logs" meanwhile, that file and its folder survive. Errors during the cleanup are ignored, since the caller should see the original exception and a destructor must not throw.

fs::create_directories cannot supply the record, because it does not say which of the folders it made. I could list the missing folders beforehand and treat all of them as made by this call, but then a folder that another process creates in between would be counted as ours. Instead I collect the missing folders by walking up the parent paths, and then call fs::create_directory for each one from the top down. It answers true only when this very call made the folder, so only those are recorded.

That walk has to end and has to cope with unusual spellings. It stops at the first path that is a directory, which for an absolute path is "/" at the latest, or at the empty parent of a relative path. For "a/../b/f.txt" with "a" missing, the list contains "a/../b", "a/.." and "a". Once "a" exists, fs::create_directory answers false for "a/.." without an error, so that entry is not recorded, while "a" and "a/../b" are. If a regular file stands where a folder should be, the walk still lists it, and creating it fails with an error.

Such an error must still reach the caller as fs::filesystem_error. I use the overload with an error code and throw with the whole folder path, so the exception keeps describing the folder that the caller wanted rather than an intermediate one. The branch for isCreateDir being false comes before any creation, so it still logs its line and returns false with an empty record.

For the file itself, a false answer from is_regular_file is not enough to call it new. A device such as "/dev/full" is not a regular file either, yet it opens and then fails on the write, and removing it would be a serious mistake. OpenForWriting therefore asks fs::symlink_status before the open and records the path only when nothing at all is there. A link without a target also counts as something that is there, so the link is kept, although a target file that the open creates through it is not recorded. The path goes into the record only after a successful open.

The status query uses an error code as well. With "new/" followed by an overlong file name, the query fails for the same reason as the open will. If the query threw, the message would change from "cannot open the file for writing" to something else. With the error ignored, the open fails as it does now and errno is still read directly after it. The cleanup cannot disturb that value either, because it runs during unwinding, after the exception has been built.

I leave text that was partly appended to an already existing file alone. Cutting the file back to its earlier length could discard lines that another writer has added since, which is worse than an incomplete line. For a new file a similar but much narrower risk remains: another writer could add to it between our open and our failed close. I accept that, because an incomplete file that passes for a finished one is the more likely harm.

Under the new lines, CreateFile("new/deep/") records "new" and then "new/deep", fails on the open with the same exception type, and removes "new/deep" and then "new". The path with the overlong folder name ends with "a" removed. CreateFile("logs/l.txt", "first") on a working disk reaches made.Keep(), so the folder and the line "first" stay. The existing expectation that CreateFile on a folder "dir" throws fs::filesystem_error still holds, and "dir" is kept because this call did not make it.

Tests should pin down that "new/deep/" throws and that "new" does not exist afterwards, for both overloads, and the same for the overlong folder name. One test should start with "new" already present and check that only "deep" disappears. A failed write on a new file can be provoked with a file size limit for the process, with its signal ignored, after which neither the file nor its folder should exist. On Linux, an append to "/dev/full" should throw and leave the device in place, though that check only means something when the test may write to the device's folder.

@@ -1,7 +1,8 @@
 /*
  * Creates and appends to files, hashes their content and converts paths and bytes. Both CreateFile
  * overloads first settle the folder through EnsureDirectory, then open through OpenForWriting,
- * which turns a failed open into an exception. Md5ByPathName wraps Md5OfFile and turns its
+ * which turns a failed open into an exception. Both steps note what they make in a CreatedPaths,
+ * which takes it back when the call throws. Md5ByPathName wraps Md5OfFile and turns its
  * exceptions into a log line and a fixed text. No state is kept between calls.
  */
 #include "RovuzoVurozarur/Runtime/Core/File/File.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Engine/App/Application.h"
 #include "RovuzoVurozarur/Runtime/Core/Log/Log.h"
@@ -27,8 +30,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// True when the folder of `filePath` exists or was made.
-bool EnsureDirectory(const fs::path& filePath, bool isCreateDir) {
+// The folders and the file that one CreateFile call has made so far. Unless Keep is called, the
+// destructor removes them, so a call that throws does not leave them behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // The newest path goes first, so a folder is empty by the time its turn comes. fs::remove
+        // refuses a folder that is not empty: what another writer has put there stays.
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            // The exception under way matters more than a failed removal.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void Add(fs::path path) { _paths.push_back(std::move(path)); }
+    // The call has succeeded: everything made so far stays.
+    void Keep() { _paths.clear(); }
+
+private:
+    std::vector<fs::path> _paths;  // in the order of creation
+};
+
+// True when the folder of `filePath` exists or was made. Each folder made is added to `made`.
+bool EnsureDirectory(const fs::path& filePath, bool isCreateDir, CreatedPaths& made) {
     fs::path directory = filePath.parent_path();
     // A bare name such as "a.txt" has an empty parent path, which needs no folder; "logs/a.txt" is
     // checked for "logs".
@@ -37,9 +66,21 @@
         Log::Error("文件夹不存在 Path=" + directory.string());
         return false;
     }
+    // The missing folders, deepest first. The walk ends at a folder that exists, "/" at the latest,
+    // or at the empty parent of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path folder = directory; !folder.empty() && !fs::is_directory(folder); folder = folder.parent_path())
+        missing.push_back(folder);
     // Failure here throws rather than returning false, so false means only that creation was not
     // allowed.
-    fs::create_directories(directory);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::error_code error;
+        // False without an error means that the folder exists by now: another thread or process
+        // made it, or it is a known one spelled with "..". It is not this call's to take back.
+        bool isMade = fs::create_directory(*folder, error);
+        if (error) throw fs::filesystem_error("cannot create directories", directory, error);
+        if (isMade) made.Add(*folder);
+    }
     return true;
 }
 
@@ -47,10 +88,16 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-std::ofstream OpenForWriting(const fs::path& path, std::ios::openmode mode) {
+// Adds `path` to `made` when nothing was there before the open.
+std::ofstream OpenForWriting(const fs::path& path, std::ios::openmode mode, CreatedPaths& made) {
+    // A device or a link without a target counts as being there, so it is never removed. An error
+    // of this query is left for the open to report.
+    std::error_code ignored;
+    bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
     std::ofstream stream(path, mode | std::ios::binary);
     // errno is passed as an argument at once, before another call can overwrite it.
     if (!stream.is_open()) ThrowFileError("cannot open the file for writing", path, errno);
+    if (isNew) made.Add(path);
     return stream;
 }
 
@@ -101,23 +148,29 @@
 bool CreateFile(const std::string& filePath, bool isCreateDir) {
     fs::path path(filePath);
     if (fs::is_regular_file(path)) return true;
-    if (!EnsureDirectory(path, isCreateDir)) return false;
+    CreatedPaths made;
+    if (!EnsureDirectory(path, isCreateDir, made)) return false;
     // This mode truncates, so the early return for an existing file is what keeps its content. The
     // temporary stream closes at the end of the statement.
-    OpenForWriting(path, std::ios::out);
+    OpenForWriting(path, std::ios::out, made);
+    made.Keep();
     return true;
 }
 
 bool CreateFile(const std::string& filePath, std::string_view info, bool isCreateDir) {
     fs::path path(filePath);
+    CreatedPaths made;
     // An existing file skips the folder check; EnsureDirectory runs only when the file is missing.
-    if (!fs::is_regular_file(path) && !EnsureDirectory(path, isCreateDir)) return false;
-    std::ofstream stream = OpenForWriting(path, std::ios::app);
+    if (!fs::is_regular_file(path) && !EnsureDirectory(path, isCreateDir, made)) return false;
+    std::ofstream stream = OpenForWriting(path, std::ios::app, made);
     stream << info << '\n';
     // Closing flushes the buffered text, so a late write error shows in the check below; the
     // destructor would swallow it.
     stream.close();
+    // A new file goes away again with the exception. A file that existed before is not cut back to
+    // its old length, because another writer may have appended to it since.
     if (stream.fail()) ThrowFileError("cannot write the file", path, errno);
+    made.Keep();
     return true;
 }
 
